`take_samples` refuses `array.array('f')`, float memoryviews and ctypes float arrays with a TypeError, although their memory already has the layout the computations read. It should take such little-endian float32 or complex64 buffers in place, without a copy, under the same contiguity, even-count and emptiness rules as numpy arrays. Buffers with another element format stay a TypeError, whose message should now also give that format. A memoryview over a recording's samples, or a numpy array built on one, must raise OSError once the recording has shrunk, instead of giving results computed from zeros.

`take_samples` tests `py::isinstance<py::array>(x)` and throws a TypeError for anything that fails it. That is stricter than the computations need. What they get in the end is a `const float*` and a count, and an `array.array('f')`, a `memoryview` cast to `'f'` or a ctypes float array can supply both as they stand. Today the user has to wrap such an object in numpy first, although its memory would not change at all.

Wrapping it by hand also exposes a second problem, in `mapping_under`. The walk follows `base` from array to array until it meets the capsule, and it breaks at the first object that is neither a capsule nor an array. `np.asarray(memoryview(view))` has a memoryview as its base, so the walk stops there and returns null. `s.map` is then empty and `s.check()` does nothing.

This matters because of how shrunk recordings are handled. When a file shrinks under its mapping, the guard maps zeros over the missing part and marks the mapping shrunk, and the computations are supposed to raise OSError rather than return what the zeros gave. An array that reaches the mapping through a memoryview escapes that rule. If I accept memoryviews directly and leave the walk alone, the gap becomes easier to hit, so the two belong together.

For the walk, I choose the attribute by the type of the current owner: `base` for an array and `obj` for a memoryview. Anything else still ends the walk with null. I read `obj` as a Python attribute and not from the C struct, because the attribute refuses a released memoryview while the raw field could point to a dead object. The capsule test and the depth limit of 64 need no change.

For the input itself, the tempting shortcut is to call `np.asarray` on any buffer and continue down the array path. I decide against it for two reasons. An exotic element format would surface as whatever numpy raises, and a `bytearray` would turn into a uint8 array and fail with a message about a dtype the user never chose. Reading the `Py_buffer` directly lets me decide on the format and keep the existing TypeError sentence.

So a new helper, `take_buffer`, makes a memoryview of the argument with `PyMemoryView_FromObject` and stores that memoryview in `s.keep`. This holds the export, not just a reference to the object. The difference is real for `array.array` and `bytearray`: a plain reference would let another thread append and reallocate the memory during a computation, while an active export makes Python refuse the resize. If the caller passes a memoryview and releases it meanwhile, ours still keeps the underlying buffer.

The formats need some care. numpy and `array.array` write `f` for float32, numpy writes `Zf` for complex64, and ctypes writes `<f`. I therefore drop a leading `<`, `=` or `@` and then compare with `f` and `Zf`, checking the item size as well. A big-endian `>f` or `!f` keeps its prefix, matches neither and is refused. Treating `=` and `@` as little-endian rests on the same assumption about the machine as the array path, which only rejects a byte order of `>`.

Buffers without a dimension need a rule too. numpy scalars and single ctypes values export buffers, so `np.complex64(1)` would suddenly count as a recording of one sample. That is almost certainly a mistake by the caller, and it is a TypeError today. `take_buffer` returns false when `ndim` is 0, and the caller then throws exactly the message it throws now.

The same fallback serves when the export fails, for example for a memoryview that has already been released. The header promises TypeError, ValueError and OSError for bad input, and a BufferError would be outside that set. I clear the Python error and let the usual TypeError stand.

Both sources then share the remaining rules: an odd number of float32 values and an empty input are ValueErrors, after which the data pointer, the owner, the name and the mapping are set and checked. I move these into `take_run` so that arrays and buffers cannot drift apart. The array path keeps its texts and the order of its tests: contiguity first, then the odd count, then emptiness. The strided message moves to a small helper, and its advice to use `np.ascontiguousarray` holds for a strided memoryview as well. The name stays `<array>` for buffers, because the header documents only a path or that string.

As an example, `x = array.array('f', [1, 2, 3, 4])` fails today with "x must be a numpy array of complex64 samples (or of float32 real/imaginary pairs), a Recording or a path, not array". Under the new code the format is `f`, the item size is 4 and the length is 16 bytes, so there are 4 values and `count` is 2, with `data` pointing into the array's own memory. With three values it raises the ValueError about 3 float32 values, an odd number.

As a second example, let `view` be the numpy view of a recording whose file has since been cut short, and pass `np.asarray(memoryview(view))`. Today the walk looks at the array, then at the memoryview, and gives up, so the computation goes ahead. Under the new code it goes array, memoryview, view, capsule, finds the mapping on the fourth pass, and `check` throws the `os_error`. Passing `memoryview(view)` directly starts one step later and ends the same way.

The TypeError sentence itself stays as it is for objects without a buffer, since callers may match on it. For a buffer of the wrong element type I only append to it: `array.array('d')` now ends in "not array of buffer format 'd'", and a `bytearray` ends in "not bytearray of buffer format 'B'". The type of the exception does not change. `block_spectra.cpp` and `rows_of_specgram.cpp` both call `take_samples(x, "x")`, so both gain the new inputs without any change of their own.

Tests should pin down that `array.array('f')`, a ctypes float array and a memoryview of a complex64 array give the same result as the equal numpy array. They should also cover the refusals: format `d`, a big-endian memoryview, a numpy scalar, a strided memoryview, an odd count and an empty buffer. The most important test truncates a recording's file and expects OSError both for `memoryview(view)` and for `np.asarray(memoryview(view))`.

@@ -1,5 +1,5 @@
-// The module's inputs: arrays, recordings and paths, checked and taken as
-// samples; and the zero-copy views of a recording.
+// The module's inputs: arrays, other buffers, recordings and paths, checked
+// and taken as samples; and the zero-copy views of a recording.
 #include "sources.h"
 
 #include <pybind11/numpy.h>
@@ -74,19 +74,24 @@
 
 namespace {
 
-// The mapping an array's memory belongs to, if it is a view of a
-// recording: its chain of bases ends in the capsule mapping_view made.
+// The mapping the memory of an array or a memoryview belongs to, if it is a
+// view of a recording: its chain of owners ends in the capsule mapping_view
+// made.
 std::shared_ptr<mapping> mapping_under(py::handle a)
 {
-    // For a slice of a view, the walk goes slice, view, capsule and succeeds on the third pass.
-    // Any other owner ends it with null, and samples::check then does nothing.
+    // For a slice of a view, the walk goes slice, view, capsule and succeeds on the third pass;
+    // np.asarray(memoryview(view)) has a memoryview on the way. Any other owner ends it with
+    // null, and samples::check then does nothing.
     py::object b = py::reinterpret_borrow<py::object>(a);
     for (int depth = 0; depth < 64 && !b.is_none(); ++depth) {
         if (PyCapsule_IsValid(b.ptr(), kMappingCapsule))
             return *static_cast<std::shared_ptr<mapping>*>(PyCapsule_GetPointer(b.ptr(), kMappingCapsule));
-        if (!py::isinstance<py::array>(b))
+        if (py::isinstance<py::array>(b))
+            b = b.attr("base");
+        else if (PyMemoryView_Check(b.ptr()))
+            b = b.attr("obj");
+        else
             break;
-        b = b.attr("base");
     }
     return nullptr;
 }
@@ -94,6 +99,69 @@
 std::string type_name(py::handle x)
 {
     return py::str(py::type::handle_of(x).attr("__name__")).cast<std::string>();
+}
+
+[[noreturn]] void refuse_type(const std::string& arg, const std::string& got)
+{
+    throw py::type_error(arg + " must be a numpy array of complex64 samples (or of float32 real/imaginary "
+                               "pairs), a Recording or a path, not " + got);
+}
+
+[[noreturn]] void refuse_strided(const std::string& arg)
+{
+    throw py::value_error(arg + " is not C-contiguous (a strided view): np.ascontiguousarray(" + arg +
+                          ") makes a copy that is");
+}
+
+// Fills s from one unbroken run of complex64 or float32 values, which
+// `owner` (an array or a memoryview) keeps alive.
+void take_run(samples& s, const std::string& arg, const void* data, long long values, bool complex64,
+              py::object owner)
+{
+    if (!complex64 && values % 2 != 0)
+        throw py::value_error(arg + " holds " + std::to_string(values) +
+                              " float32 values, an odd number: not a whole number of (real, imaginary) samples");
+    s.count = complex64 ? values : values / 2;
+    if (s.count == 0)
+        throw py::value_error(arg + " is empty: it holds no sample");
+    s.data = static_cast<const float*>(data);
+    s.name = "<array>";
+    // Memory that belongs to a recording gets the same shrink check as the recording itself.
+    s.map = mapping_under(owner);
+    s.keep = std::move(owner);
+    s.check();
+}
+
+// Takes x through the buffer protocol (array.array, memoryview, a ctypes
+// array). False when x gives no buffer, or only that of a single value.
+bool take_buffer(py::handle x, const std::string& arg, samples& s)
+{
+    if (!PyObject_CheckBuffer(x.ptr()))
+        return false;
+    // Holding a memoryview, not just x, holds the export: an array.array cannot be resized, and so
+    // moved, while its memory is read.
+    py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(x.ptr()));
+    if (!view) {
+        // A released memoryview, for one. The caller's TypeError takes the place of this error.
+        PyErr_Clear();
+        return false;
+    }
+    const Py_buffer& b = *PyMemoryView_GET_BUFFER(view.ptr());
+    // numpy scalars and single ctypes values export a buffer without dimensions.
+    if (b.ndim == 0)
+        return false;
+    const std::string format = b.format ? b.format : "B";
+    // A big-endian '>' or '!' stays in place, and so matches neither format below.
+    const bool marked = format.size() > 1 && (format[0] == '<' || format[0] == '=' || format[0] == '@');
+    const std::string element = marked ? format.substr(1) : format;
+    const bool complex64 = element == "Zf" && b.itemsize == 8;
+    const bool float32 = element == "f" && b.itemsize == 4;
+    if (!complex64 && !float32)
+        refuse_type(arg, type_name(x) + " of buffer format '" + format + "'");
+    if (!PyBuffer_IsContiguous(&b, 'C'))
+        refuse_strided(arg);
+    take_run(s, arg, b.buf, static_cast<long long>(b.len / b.itemsize), complex64, view);
+    return true;
 }
 
 } // namespace
@@ -125,9 +193,11 @@
         s.name = py::repr(shown_path(path)).cast<std::string>();
         return s;
     }
-    if (!py::isinstance<py::array>(x))
-        throw py::type_error(arg + " must be a numpy array of complex64 samples (or of float32 real/imaginary "
-                                   "pairs), a Recording or a path, not " + type_name(x));
+    if (!py::isinstance<py::array>(x)) {
+        if (take_buffer(x, arg, s))
+            return s;
+        refuse_type(arg, type_name(x));
+    }
     py::array a = py::reinterpret_borrow<py::array>(x);
     const py::dtype dt = a.dtype();
     const char kind = dt.kind();
@@ -143,22 +213,9 @@
     // The samples are read through one pointer as a single run, so gaps between elements would be
     // read as data.
     if (!(a.flags() & py::array::c_style))
-        throw py::value_error(arg + " is not C-contiguous (a strided view): np.ascontiguousarray(" + arg +
-                              ") makes a copy that is");
-    // This counts over all dimensions, so float32 of shape (5, 2) is 10 values and 5 samples.
-    const long long values = static_cast<long long>(a.size());
-    if (float32 && values % 2 != 0)
-        throw py::value_error(arg + " holds " + std::to_string(values) +
-                              " float32 values, an odd number: not a whole number of (real, imaginary) samples");
-    s.count = complex64 ? values : values / 2;
-    if (s.count == 0)
-        throw py::value_error(arg + " is empty: it holds no sample");
-    s.data = static_cast<const float*>(a.data());
-    s.keep = a;
-    s.name = "<array>";
-    // An array viewing a recording gets the same shrink check as the recording itself.
-    s.map = mapping_under(a);
-    s.check();
+        refuse_strided(arg);
+    // size() counts over all dimensions, so float32 of shape (5, 2) is 10 values and 5 samples.
+    take_run(s, arg, a.data(), static_cast<long long>(a.size()), complex64, a);
     return s;
 }
 
